On XFS, the refill of the holes that the file system keeps back searches the fill's files from the first one again on every group's turn. Each file it looks at is opened and its extents are listed anew, even if none of them lie in that group. On a large disk with many groups this is a lot of repeated work, and a cancel during the search or the freeing is only noticed once that turn is over. The refill should look up where the fill lies once, free the same blocks as today on each turn, and react to a cancel promptly.

refillXfsHoles gives every allocation group three turns. On each turn it starts at file 0 of the first fill, opens every file, calls MapExtents on it, and skips each extent whose physical / groupBytes is not the current group. The walk ends only when toFree reaches 0 or the files run out. A group whose blocks lie in later files therefore pays for opening and mapping all the earlier ones, and pays again on its second and third turns.

The files run less than 1 MiB past FreeSpaceFileBytes, which is 64 MiB, so a large free space means many files. Take 1000 files over 4 groups, with 250 files in each group in order. A turn for the last group opens and maps 750 files before it meets its first usable extent. One round wastes 0 + 250 + 500 + 750 = 1500 such visits, and three rounds waste 4500. Mapping once costs 1000 visits in total, and after that a turn opens only the files it really frees blocks in.

The repeated mapping looks necessary because punching changes the extents. However, the only changes to the first fill's files are the ones this function makes itself: untilFull always creates new files and never writes to an old name. So if I record what each punch leaves behind, the first map stays valid. forcedToTheDisk has already placed the whole fill on the disk before the function goes on, so every extent has its physical place when I read the map.

The part that needs care is which blocks a turn frees. The method works because the freed pieces are single blocks, smaller than the holes we want filled. If a turn ever frees two neighbouring blocks, that two-block hole competes with the small holes we are after. Whatever I record must keep today's order and spacing.

The obvious shortcut is a cursor per group that continues with the next even blocks on each turn and takes the odd ones after that. I decide against it. In a small group, a later turn could find only a few even blocks left and free less than toFree. If it went on to the odd blocks within the same turn, it could free neighbours of blocks it had just freed. Today a second turn goes back to the front and takes the blocks left between the refilled ones, and I want exactly that.

So I describe the remaining blocks as runs. A FillRun holds the file's index, the offset of its first block, a count, and whether it is gapped. A solid run is an extent as it was mapped, or the rest of one. A gapped run is what remains between freed blocks, each block two blocks after the previous one. This stays small even when thousands of blocks are freed from one extent, because the remainder is one gapped run and one solid tail rather than thousands of one-block entries.

The arithmetic for a solid run follows from the present loop. Freeing k blocks takes 0, 2, and so on up to 2k - 2. The blocks strictly between them are k - 1 in number and form the gapped run. Everything from block 2k - 1 on is the solid tail. Block 2k - 1 has to belong to the tail and not to the gapped run: otherwise the next turn would free it and then start the tail at block 2k, which is its neighbour.

Here is an example with an extent of 10 blocks and a limit of 3 blocks per turn. Under the present lines, the first turn frees blocks 0, 2 and 4. The second turn maps the file again, finds extents at 1, at 3 and from 5 to 9, and frees 1, 3 and 5. Under the new lines, the first turn also frees 0, 2 and 4, and leaves a gapped run of two blocks at 1 and a solid run of five blocks at 5. The second turn frees both gapped blocks and then block 5, leaving a solid run of four at 6. The result is the same without a second MapExtents.

The odd and single cases come out right as well. A solid run of n blocks has (n + 1) / 2 pieces to free, which matches the present bound of at + blockBytes <= stretch.logical + stretch.length. For a single block, k is 1, the gapped remainder would be empty and 2k - 1 equals the count, so nothing is left. An extent shorter than one block frees nothing today, and it is not recorded in the new map.

Refusals need a rule too. Today a failed fallocate ends that stretch for the turn, and the next turn can try it again. I keep that: punchRun stops at the first refusal and records what it really freed, so the refused block stays in the remaining runs. If a file cannot be opened while punching, its run is carried over untouched. The one difference is at mapping time: a file that cannot be opened or mapped then is left out of all three rounds, whereas today it would be tried again each turn. The refill already treats such a file as one to pass over, so I accept this.

Cancelling is the other weakness of the same loops. The outer loop checks going(), but neither the walk over the files nor punchEveryOtherBlock does, so a cancel waits for the whole search and for at least 8192 punches where the group has that many blocks to give. The mapping, the walk over the runs and each single punch now check watch.cancelled. After untilFull I also return when going() is false. Today syncFileSystem still runs at that point, although FillFreeSpace removes everything it made after a cancel, so forcing the refill to the disk gains nothing.

Some things have to stay as they are. toFree is still computed from fresh group numbers on each turn, because the reserve moves between groups. The loop still makes 3 * groups steps, and m_refilled still counts the bytes freed. The caller estimates its refill bytes from three turns per group and XfsRefillBlocks, so that estimate remains right. A group in which the fill holds no blocks is now skipped before its numbers are queried, which has the same effect as today's continue when nothing was punched.

There is also a division to guard. physical / groupBytes needs a nonzero divisor, and computing groupBytes once before the mapping makes this easy: if it is 0, because statvfs failed or no group could be read, the function returns. A group number past the known groups is ignored, just as it never matches today. The map costs about 32 bytes per extent on a 64-bit system, which should be acceptable even for a badly fragmented free space.

A test should use a small XFS image with several groups and go through refillXfsHoles, since the helpers are local to this file. Descriptor closes through FileServices, so a wrapper that counts closeFile calls can show that the number no longer grows with files times turns. Such a test should also check that refilled() is a multiple of the block size, that the small holes of removed files end up filled, and that a cancel set during the refill ends it without a further syncFileSystem. I would check the 10-block example by listing the extents of a first-round file after its group's turns.

@@ -6,8 +6,10 @@
 #include "wipe/file_services.h"
 #include "wipe/wipe_steps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/falloc.h>
@@ -23,6 +25,13 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s%06u", FreeSpaceFilePrefix, number);
     return name;
+}
+
+// Opens a file of the fill again, to map it or to free some of its blocks;
+// -1 when it cannot be opened.
+int openFilled(int folder, const std::string &name)
+{
+    return ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Writes the marker, then blanks up to FreeSpaceFileBytes or until the
@@ -110,19 +119,99 @@
     return free;
 }
 
-// Frees every other block of a stretch of the open file, until `blocks`
-// are freed or the stretch ends: pieces of one block, smaller than any hole
-// worth reaching. Returns the bytes freed.
-std::uint64_t punchEveryOtherBlock(int fd, const Extent &stretch, std::uint64_t blockBytes, std::uint64_t &blocks)
-{
+// Blocks that one file of the fill holds in one XFS group. A run without
+// gaps is an extent, or the rest of one; in a gapped run each block lies two
+// blocks after the one before it: what is left between freed blocks.
+struct FillRun {
+    std::size_t file = 0;      // index into the fill's names
+    std::uint64_t logical = 0; // offset of the first block, in bytes
+    std::uint64_t count = 0;   // blocks held, the gaps not counted
+    bool gapped = false;
+};
+using FillRuns = std::vector<FillRun>;
+
+// The runs of the named files in each of the `groups` groups, in order of
+// file and offset. Files that cannot be mapped are left out; a cancel ends
+// the look early.
+std::vector<FillRuns> xfsRunsByGroup(FileServices &files, int folder, const std::vector<std::string> &names,
+                                     std::size_t groups, std::uint64_t groupBytes, std::uint64_t blockBytes,
+                                     const FreeSpaceWatch &watch)
+{
+    std::vector<FillRuns> runs(groups);
+    for (std::size_t i = 0; i < names.size() && !watch.cancelled; ++i) {
+        const detail::Descriptor file(files, openFilled(folder, names[i]));
+        std::vector<Extent> extents;
+        if (file.get() < 0 || MapExtents(file.get(), extents, ExtentSync::AsTheyAre) != 0)
+            continue;
+        for (const Extent &extent : extents) {
+            const std::uint64_t group = extent.physical / groupBytes;
+            const std::uint64_t count = extent.length / blockBytes;
+            if (group < groups && count > 0)
+                runs[group].push_back({i, extent.logical, count, false});
+        }
+    }
+    return runs;
+}
+
+// Frees up to `most` blocks of a run of the open file: every other block of
+// a run without gaps, each block of a gapped one. Either way they are pieces
+// of one block, smaller than any hole worth reaching. What the run still
+// holds is added to `left`. Ends early on a cancel or when the file system
+// refuses. Returns the blocks freed.
+std::uint64_t punchRun(int fd, const FillRun &run, std::uint64_t blockBytes, std::uint64_t most,
+                       const FreeSpaceWatch &watch, FillRuns &left)
+{
+    const std::uint64_t stride = 2 * blockBytes;
+    const std::uint64_t pieces = std::min(most, run.gapped ? run.count : (run.count + 1) / 2);
     std::uint64_t freed = 0;
-    for (std::uint64_t at = stretch.logical; at + blockBytes <= stretch.logical + stretch.length && blocks > 0;
-         at += 2 * blockBytes) {
+    while (freed < pieces && !watch.cancelled) {
+        const std::uint64_t at = run.logical + freed * stride;
         if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(at), off_t(blockBytes)) != 0)
             break;
-        freed += blockBytes;
-        --blocks;
-    }
+        ++freed;
+    }
+    if (freed == 0) {
+        left.push_back(run);
+    } else if (run.gapped) {
+        if (freed < run.count)
+            left.push_back({run.file, run.logical + freed * stride, run.count - freed, true});
+    } else {
+        // The blocks between the freed ones, then the rest without gaps. The
+        // block after the last freed one begins that rest: counted among the
+        // gapped ones, it would later be freed together with its neighbour.
+        if (freed > 1)
+            left.push_back({run.file, run.logical + blockBytes, freed - 1, true});
+        const std::uint64_t passed = 2 * freed - 1;
+        if (passed < run.count)
+            left.push_back({run.file, run.logical + passed * blockBytes, run.count - passed, false});
+    }
+    return freed;
+}
+
+// Frees up to `toFree` blocks of one group's runs, from the first run on,
+// and leaves in `runs` what the fill still holds there. Returns the blocks
+// freed.
+std::uint64_t punchGroup(FileServices &files, int folder, const std::vector<std::string> &names, FillRuns &runs,
+                         std::uint64_t blockBytes, std::uint64_t toFree, const FreeSpaceWatch &watch)
+{
+    FillRuns left;
+    std::uint64_t freed = 0;
+    detail::Descriptor file(files);
+    std::size_t opened = names.size(); // no file yet
+    std::size_t next = 0;
+    for (; next < runs.size() && freed < toFree && !watch.cancelled; ++next) {
+        const FillRun &run = runs[next];
+        if (run.file != opened) {
+            file.reset(openFilled(folder, names[run.file]));
+            opened = run.file;
+        }
+        if (file.get() < 0)
+            left.push_back(run);
+        else
+            freed += punchRun(file.get(), run, blockBytes, toFree - freed, watch, left);
+    }
+    left.insert(left.end(), runs.begin() + std::ptrdiff_t(next), runs.end());
+    runs = std::move(left);
     return freed;
 }
 
@@ -213,7 +302,8 @@
 // filled again at once: the largest free stretches go first, and single
 // blocks are the smallest, so what was kept back (the holes among it) is
 // taken before them. The file system's own reserve moves to another group
-// meanwhile, so every group has three turns.
+// meanwhile, so every group has three turns. Where the fill lies is looked up
+// once: only the punches here change it, and they keep account of it.
 void FreeSpaceFill::refillXfsHoles()
 {
     if (!forcedToTheDisk())
@@ -222,10 +312,16 @@
     const std::uint64_t blockBytes = ::fstatvfs(m_dir, &vfs) == 0 ? vfs.f_frsize : 0;
     std::uint64_t groupBlocks = 0;
     const std::size_t groups = xfsGroupsFree(m_dir, groupBlocks).size();
+    const std::uint64_t groupBytes = groupBlocks * blockBytes;
+    if (groupBytes == 0)
+        return;
     // The first fill's files are the ones punched; the refills stay whole.
-    const std::size_t firstRound = m_names.size();
-    for (std::size_t step = 0; step < 3 * groups && blockBytes > 0 && going(); ++step) {
+    std::vector<FillRuns> runs =
+        xfsRunsByGroup(m_files, m_folder, m_names, groups, groupBytes, blockBytes, m_watch);
+    for (std::size_t step = 0; step < 3 * groups && going(); ++step) {
         const std::size_t group = step % groups;
+        if (runs[group].empty())
+            continue;
         // This group's refill may also take what later groups keep beyond
         // their own share (XFS's reserve for the whole file system lies in
         // some of them): enough is freed for those too.
@@ -235,25 +331,15 @@
         std::uint64_t toFree = XfsRefillBlocks;
         for (std::size_t later = group; later < groups; ++later)
             toFree += kept[later];
-        const std::uint64_t groupBytes = groupBlocks * blockBytes;
-        bool punched = false;
-        for (std::size_t i = 0; i < firstRound && toFree > 0; ++i) {
-            const detail::Descriptor file(
-                m_files, ::openat(m_folder, m_names[i].c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-            std::vector<Extent> extents;
-            if (file.get() < 0 || MapExtents(file.get(), extents, ExtentSync::AsTheyAre) != 0)
-                continue;
-            for (const Extent &extent : extents) {
-                if (extent.physical / groupBytes != group)
-                    continue;
-                const std::uint64_t freed = punchEveryOtherBlock(file.get(), extent, blockBytes, toFree);
-                m_refilled += freed;
-                punched = punched || freed > 0;
-            }
-        }
-        if (!punched)
+        const std::uint64_t freed =
+            punchGroup(m_files, m_folder, m_names, runs[group], blockBytes, toFree, m_watch);
+        m_refilled += freed * blockBytes;
+        if (freed == 0)
             continue;
         untilFull();
+        // Cancelled or failed: the fill is removed next, not kept.
+        if (!going())
+            return;
         if (const int error = m_files.syncFileSystem(m_folder); error != 0)
             fail(error, "forcing the fill to the disk");
     }
